The GDI image tests mostly judge a drawing by a few sampled pixels. The first StretchBlt check reads destination row 5 and little more, the source alpha cases read one pixel of four, and the DrawImageInRect, clip region and view context tests look at single points. A stray pixel elsewhere goes unnoticed. Please have these tests account for the complete destination buffer, with failures that show where the drawing went wrong. Also cover a BitBlt of part of a source onto a destination that is not black, with and without source alpha. Existing checks stay.

These tests draw into small buffers and then read back chosen pixels. That proves that the chosen pixels are right, but it says little about the rest of the buffer. For clipping, scaling and placement the rest matters just as much, because the typical fault is a row too many, a column shifted by one or a write outside the rectangle. A sample catches such a fault only if it happens to sit on the wrong pixel.

The first StretchBlt check shows this best. The destination is 200 by 100, and the loop walks x from 0 to 199 but reads only row 5. One more assertion looks at pixel (40, 10). Suppose StretchBlt also wrote a pixel at (20, 7), left of the drawn columns. Under the present lines nothing reads that position, so the test passes. With the loop over all 100 rows, x = 20 falls under the x < 30 condition, byte 3 is expected to be 0, and the failure message names 20,7.

Extending that loop needs two changes in the expectations. Both heights are 10, so rows are not scaled, and the fixed value 5 for green becomes y. For pixel (41, 5) the expected red stays (41 − 30) / 2 = 5 and the expected green stays 5. For pixel (41, 9) green is now 9, and for (41, 10) the pixel has to be empty. The old assertion for row 10 remains valid and I leave it in place.

The corner case has the same weakness on a smaller scale. The request is 50 by 50, of which only 10 by 10 source pixels exist, and the loops stop at 20. If the trimming were wrong in a way that wrote something between 20 and 49, the test would miss it. Running both loops to 100 covers the whole context, and the branch for the drawn corner does not need to change.

For the small buffers, nested loops with conditions would be clumsy, since several colours lie next to each other. There I prefer to turn the buffer into text: one string per row and one character per pixel, compared with an expected set of strings. The expectation then looks like the drawing, and gtest prints both sides when they differ, so the reader sees where the drawing went wrong without working out coordinates.

The characters should stand for exact colours and not for something loose such as "some red". The helper, Picture, therefore takes a list of marks, each with a colour as 0x00RRGGBB, the notation that the brushes use as well. A pixel whose colour has no mark becomes '?'. An unexpected shade then cannot pass as a neighbour of the right one. Byte 0 is left out of the comparison, because SwellGfxTarget.h describes it as unused in a target.

GdiTestSupport.h already has RedBounds, which returns the bounding box of the pixels with a nonzero red byte. I considered using it, but it ignores green and blue, and a box cannot tell a filled area from one with a hole. It also takes a MemContext, whereas a window's screen is a bare SWELL_GfxTarget. Picture takes the target itself, so the same function serves memory contexts and window screens.

In DrawImageInRect the picture is 6 by 6. The image has opaque red 200, a fully transparent red, green 200 at alpha 128 and opaque blue 200. Drawn into the rectangle from 1 to 5, row 1 has to read ".rr..." and row 3 ".ggbb.". The marks carry the blended value: 'g' stands for 0x006400, which is green 100, and 'r' and 'b' stand for 200 in their channel. If the transparent pixel wrote its red, row 1 would read ".rrrr.", and the present check at (3, 1) would see only one of the four affected pixels.

The source alpha cases compare only red at (1, 1). The same blit covers all four pixels, so I expect "##" twice, with '#' bound to the case's own red value and with green and blue at 0. This also catches a blend that leaks into another channel. For the blending case with alpha 0 the expected red is 0, and that reveals a gap: over a black destination, leaving the pixel alone and writing black look the same.

That is why I want one separate BitBlt case over a blue destination. The source uses Pattern with alpha 0, and a 2 by 2 part from (1, 1) goes to (3, 0) of a 6 by 3 context. With BLIT_USE_SOURCE_ALPHA the destination has to stay blue everywhere. With mode 0 the same call has to give "...ab." and "...cd.", where the four letters are the source pixels (1, 1), (2, 1), (1, 2) and (2, 2). This pins down the source offset, the destination offset and the untouched surroundings together. It also fits the header, which says that any mode other than the blending one makes an opaque copy.

The clip test benefits in a similar way. After the first fill it samples (5, 5), (3, 3) and (7, 7), all on the diagonal. A clip with wrong left or right edges but correct top and bottom edges could pass. The full picture has "....rr...." in rows 4 and 5 and dots elsewhere. After the first pop, rows 2 to 5 read "..rrrr....", which also contains the pixels of the first fill. After the unmatched pop, the last fill has to turn all 100 pixels red.

For the window test I am more careful about what I assume. The header says that the screen is cleared when the frame changes, but I do not want the test to depend on the colour a new window starts with. I therefore give Picture only the mark for green and expect '?' everywhere else. After the third fill, green has to be at (0, 0), (4, 2) and (7, 7) and nowhere else. One comparison at that point is enough, because the window's context, the view's context and the translated context have all drawn by then. It does assume that releasing a context leaves earlier drawing on the screen, which is probably so, since the screen is a plain pixel buffer.

When reading the expected rows it helps to remember that the first index is y and the second is x. The pixel at (4, 2) is therefore row 2, character 4. I note this in a comment at the window comparison, because there the rows are filled by index and not written out as a picture.

The existing point checks in these tests stay, as their messages explain the intent of single pixels and they cost nothing. The only new header is <string>, for the rows. The StretchBlt loop now makes up to 20,000 visits, each with at most three comparisons, which is negligible for a unit test. None of the new expectations asks for behaviour beyond what the headers describe and what the present checks already imply.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/standin/SwellGdiImages.h"
@@ -39,22 +40,53 @@
   }
 }
 
+// A colour, 0x00RRGGBB, and the character that stands for it in a picture.
+struct Ink {
+  char mark;
+  int colour;
+};
+typedef std::vector<std::string> Rows;
+
+// The whole target as text, top row first, one character per pixel: the mark of the ink with
+// exactly the pixel's red, green and blue, or '?' for a colour that has no ink. Byte 0 is not
+// looked at.
+Rows Picture(const SWELL_GfxTarget* target, const std::vector<Ink>& inks) {
+  Rows rows;
+  for (int y = 0; y < target->height; ++y) {
+    std::string row;
+    for (int x = 0; x < target->width; ++x) {
+      const unsigned char* p = target->pixels + y * target->rowBytes + x * 4;
+      const int colour = (p[1] << 16) | (p[2] << 8) | p[3];
+      char mark = '?';
+      for (const Ink& ink : inks) {
+        if (ink.colour == colour) mark = ink.mark;
+      }
+      row += mark;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(GdiBlitTest, StretchBltCutsNegativeOriginsAndClipsToTheSource) {
   MemContext src(100, 100), dest(200, 100);
   Pattern(src, 100, 100);
   // xs -10, sw 40, dw 80: column 0 on, drawn from x + 20, 60 wide.
   StretchBlt(dest.ctx, 10, 0, 80, 10, src.ctx, -10, 0, 40, 10, 0);
-  // Checks row 5. The 10 cut source columns scale to 20 destination columns, so only x from 30 to
-  // 89 is drawn. Each such x reads source column (x − 30) / 2, so x = 41 shows red 5.
-  for (int x = 0; x < 200; ++x) {
-    const unsigned char* p = dest.Pixel(x, 5);
-    if (x < 30 || x >= 90) {
-      EXPECT_EQ(p[3], 0) << x;
-    } else {
-      EXPECT_EQ(p[1], (x - 30) / 2) << x;
-      // Both heights are 10, so rows are unscaled and destination row 5 shows source row 5.
-      EXPECT_EQ(p[2], 5);
-      EXPECT_EQ(p[0], 255);
+  // Checks every pixel. The 10 cut source columns scale to 20 destination columns, so only x from
+  // 30 to 89 is drawn. Each such x reads source column (x - 30) / 2, so x = 41 shows red 5.
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const unsigned char* p = dest.Pixel(x, y);
+      if (x < 30 || x >= 90 || y >= 10) {
+        EXPECT_EQ(p[3], 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(p[1], (x - 30) / 2) << x << "," << y;
+        // Both heights are 10, so rows are unscaled and each destination row shows the source row
+        // of the same number.
+        EXPECT_EQ(p[2], y) << x << "," << y;
+        EXPECT_EQ(p[0], 255) << x << "," << y;
+      }
     }
   }
   // The destination rectangle starts at row 0 and is 10 rows high, so row 10 stays empty.
@@ -65,8 +97,8 @@
   // The request runs 50 columns from x 90, but the source ends at 100. At a 1:1 scale the
   // destination is trimmed by the same 40 pixels rather than stretching 10 columns to 50.
   StretchBlt(corner.ctx, 0, 0, 50, 50, src.ctx, 90, 90, 50, 50, 0);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
       const unsigned char* p = corner.Pixel(x, y);
       if (x < 10 && y < 10) {
         EXPECT_EQ(p[1], 90 + x);
@@ -116,7 +148,28 @@
     }
     BitBlt(dest.ctx, 0, 0, 2, 2, src.ctx, 0, 0, c.mode);
     EXPECT_EQ(dest.Pixel(1, 1)[1], c.red) << static_cast<int>(c.alpha);
-  }
+    // All four pixels have that red and neither green nor blue.
+    EXPECT_EQ(Picture(dest.ctx->cgContext, {{'#', c.red << 16}}), (Rows{"##", "##"})) << static_cast<int>(c.alpha);
+  }
+}
+
+// Copies the 2 x 2 source pixels from (1, 1) on to (3, 0) of a blue destination.
+TEST(GdiBlitTest, BitBltLeavesTheDestinationAroundTheCopy) {
+  MemContext src(4, 4), dest(6, 3);
+  // Alpha 0 throughout, so the blending mode shows nothing of the source.
+  Pattern(src, 4, 4, 0);
+  HBRUSH brush = CreateSolidBrush(0x0000FF);
+  const RECT all = {0, 0, 6, 3};
+  SWELL_FillRect(dest.ctx, &all, brush);
+  DeleteObject(brush);
+  // Red is the source column and green the source row; '.' is the destination's blue.
+  const std::vector<Ink> inks = {
+      {'.', 0x0000FF}, {'a', 0x010107}, {'b', 0x020107}, {'c', 0x010207}, {'d', 0x020207},
+  };
+  BitBlt(dest.ctx, 3, 0, 2, 2, src.ctx, 1, 1, BLIT_USE_SOURCE_ALPHA);
+  EXPECT_EQ(Picture(dest.ctx->cgContext, inks), Rows(3, std::string(6, '.'))) << "blue stays, not black";
+  BitBlt(dest.ctx, 3, 0, 2, 2, src.ctx, 1, 1, 0);
+  EXPECT_EQ(Picture(dest.ctx->cgContext, inks), (Rows{"...ab.", "...cd.", "......"}));
 }
 
 // CreateBitmap takes width, height, planes, bits per pixel and the pixel data. It refuses 24 bits,
@@ -230,6 +283,17 @@
   // Right and bottom are exclusive, so (0, 0) and (5, 5) both lie outside the rectangle.
   EXPECT_EQ(m.Pixel(0, 0)[0], 0);
   EXPECT_EQ(m.Pixel(5, 5)[0], 0);
+  // The whole context: red and blue at 200, green blended to 100, black where nothing is drawn.
+  const std::vector<Ink> inks = {{'.', 0x000000}, {'r', 0xC80000}, {'g', 0x006400}, {'b', 0x0000C8}};
+  const Rows expected = {
+      "......",
+      ".rr...",
+      ".rr...",
+      ".ggbb.",
+      ".ggbb.",
+      "......",
+  };
+  EXPECT_EQ(Picture(m.ctx->cgContext, inks), expected);
   DeleteObject(bm);
 }
 
@@ -248,13 +312,41 @@
   EXPECT_EQ(m.Pixel(5, 5)[1], 255);
   EXPECT_EQ(m.Pixel(3, 3)[1], 0) << "only the intersection";
   EXPECT_EQ(m.Pixel(7, 7)[1], 0);
+  const std::vector<Ink> inks = {{'.', 0x000000}, {'r', 0xFF0000}};
+  const Rows intersection = {
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "....rr....",
+      "....rr....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Picture(m.ctx->cgContext, inks), intersection);
   SWELL_FillRect(m.ctx, &all, brush);
   EXPECT_EQ(m.Pixel(3, 3)[1], 255);
   EXPECT_EQ(m.Pixel(7, 7)[1], 0);
+  const Rows innerAlone = {
+      "..........",
+      "..........",
+      "..rrrr....",
+      "..rrrr....",
+      "..rrrr....",
+      "..rrrr....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Picture(m.ctx->cgContext, inks), innerAlone);
   SWELL_PopClipRegion(m.ctx);
   SWELL_PopClipRegion(m.ctx);  // unmatched: ignored
   SWELL_FillRect(m.ctx, &all, brush);
   EXPECT_EQ(m.Pixel(9, 9)[1], 255);
+  EXPECT_EQ(Picture(m.ctx->cgContext, inks), Rows(10, std::string(10, 'r'))) << "no clip is left";
   SWELL_PushClipRegion(nullptr);
   SWELL_SetClipRegion(nullptr, &all);
   DeleteObject(brush);
@@ -313,6 +405,11 @@
   HDC translated = GetWindowDC(view);
   SWELL_FillRect(translated, &one, brush);
   EXPECT_TRUE(green(7, 7));
+  // The three fills made one green pixel each and no other. Rows are indexed by y, then x; '?' is
+  // whatever colour the window started with.
+  Rows drawn(20, std::string(20, '?'));
+  drawn[0][0] = drawn[2][4] = drawn[7][7] = 'g';
+  EXPECT_EQ(Picture(window.screen(), {{'g', 0x00FF00}}), drawn);
   ReleaseDC(view, translated);
   EXPECT_EQ(window.screen()->state.originX, 0.0f) << "the translation went with the release";
   EXPECT_EQ(window.screen()->state.originY, 0.0f);
